The SDL backend only loads when SDL2 and SDL_mixer are installed under their versioned run-time names. On a system that has them only under the usual unversioned names, such as libSDL2.so, the backend refuses to start although a usable library is there. The same happens when the first copy found is too old and another one would do.

Please let loading fall back to the other customary names. When nothing usable is found, the error should say what was wrong under each name and list all the functions a library lacks, not just the first.

At present loadOnce receives a single file name, either kSdlLibrary or kMixerLibrary, and calls dlopen on it exactly once. If that call fails, the text from dlerror goes into state.error, and because state.tried is already set, the process never tries again. The backend therefore depends on one spelling per library, "libSDL2-2.0.so.0" and "libSDL2_mixer-2.0.so.0". Distribution run-time packages normally provide those names, but a build from source or an unusual package may provide only "libSDL2-2.0.so" or "libSDL2.so".

There is a second way to fail with a usable library on the machine. The versioned file may open but lack a function the backend needs, because it is an older release. bindAll then returns false and loading ends there, even if another name leads to a newer copy. The rejected library also stays open, since nothing calls dlclose on it. That hardly matters while there is only one candidate, but it does matter once a second candidate may be opened after it.

The error is thin in that case as well. bind writes "missing function " plus the name, and the bindings are chained with &&, so the chain stops at the first absent function. The message names neither the library file nor the other absent functions. Someone trying to work out which SDL release they need learns about one function at a time, and with several candidate files the message would not even tell which one it is about.

I replace each single name with a LibraryNames array of three entries, ordered from the versioned name to the plain one. Keeping the present name first matters: where loading works today, the same dlopen call comes first, succeeds, and no other name is touched. I do not look through directories myself, because dlopen already applies the system's search rules to a bare name. A setting for the path would be another option, but it would ask users to solve something the program can work out from a few customary names.

The work for one name moves into loadFrom, which opens the file, binds the functions, and either returns true or leaves a reason in error. When functions are missing it closes the library before returning. This is safe because the bindAll callbacks set their pointers back to nullptr when the bindings are incomplete, so no pointer into the closed library survives. loadOnce keeps the rule of a single attempt per process, but that attempt now walks through the names and stops at the first that binds completely. The comment on LoadState says that the libraries stay loaded until the program ends, so I narrow it to a library that was bound.

To list all missing functions, the && chain has to go. In both loaders the macro now expands to a statement that calls bind first and then combines the result with all, so an earlier failure no longer prevents later lookups. Swapping && for & in the existing expression would also call every bind, but the order of evaluation would be unspecified, and the names in the message could come out in any order. Separate statements keep the order of the function list. bind now appends to its string, with the "missing function " prefix for the first name and a comma before each later one.

Take a machine where only "libSDL2.so" exists and is recent enough. Under the present lines, dlopen("libSDL2-2.0.so.0") returns nullptr, loadSdl returns false, and error holds the loader's complaint about that one name. Under the new lines, the first two names fail, their reasons are collected in state.error, the third opens and binds, and state.ok becomes true. loadSdl then returns true and the caller's error string is left alone, because it is only assigned when state.ok is false.

Now take a "libSDL2-2.0.so.0" that lacks both SDL_GetTicks64 and SDL_SetTextureScaleMode. Today the message is just "missing function SDL_GetTicks64". Afterwards that candidate contributes "libSDL2-2.0.so.0: missing function SDL_GetTicks64, SDL_SetTextureScaleMode", and the reasons for the other two names follow, separated by "; ". If the unversioned names are links to the same old file, the same functions appear again under each name. I accept that repetition, since it tells the user truthfully that those names are no better. The loader's own text normally names the file already, so I add the file prefix only to the missing-function case.

SDL_mixer needs one more thought, because it brings its own dependency on SDL2. loadSdlMixer still calls loadSdl first, and with ordinary links the loader should recognise the already opened SDL2 file. An installation that mixes two separately built SDL2 copies could still end up with a second copy mapped through the mixer, and the fallback names do not try to repair that. The callers only test the returned bool and pass a string for the reason, so they need no change.

A test should pin down the order and the message. With small stub libraries on the loader's path, it can check that a complete library under the last name is accepted, that an incomplete first candidate does not block a complete later one, and that two absent functions are both named. It should also check that the pointers are null after a total failure, and that a second call returns the same error. Because the outcome is kept for the whole process, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/sdl_library.h"
 
+#include <array>
 #include <dlfcn.h>
 
 namespace platform::sdl {
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The libraries' run-time names (their sonames), as the distributions install them.
-constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
-constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// The names a library may be installed under, in the order they are tried: first its run-time name
+// (its soname), as the distributions install it, then the unversioned names that a build from
+// source or a development package provides.
+using LibraryNames = std::array<const char*, 3>;
+constexpr LibraryNames kSdlLibraries = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+constexpr LibraryNames kMixerLibraries = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so",
+                                          "libSDL2_mixer.so"};
 
-// The outcome of the first attempt, kept for the whole process as the libraries are: they stay
-// loaded until the program ends.
+// The outcome of the first attempt, kept for the whole process as a library that was bound is: it
+// stays loaded until the program ends.
 struct LoadState {
     bool tried = false;
     bool ok = false;
@@ -26,27 +31,48 @@
 LoadState gSdl;
 LoadState gMixer;
 
-// Binds the function of that name into target; false (and why) when the library lacks it.
-template <typename Pointer> bool bind(void* library, const char* name, Pointer& target, std::string& error) {
+// Binds the function of that name into target; false when the library lacks it, and then its name
+// joins those already in missing.
+template <typename Pointer> bool bind(void* library, const char* name, Pointer& target, std::string& missing) {
     void* found = dlsym(library, name);
     if (found == nullptr) {
-        error = std::string("missing function ") + name;
+        missing += missing.empty() ? "missing function " : ", ";
+        missing += name;
         return false;
     }
     target = reinterpret_cast<Pointer>(found);
     return true;
 }
 
+// Opens the library under one name and binds its functions; false (and why) when it cannot be opened
+// or lacks some of them, and then it is closed again.
+template <typename BindAll> bool loadFrom(const char* file, BindAll bindAll, std::string& error) {
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        error = why != nullptr ? why : std::string("cannot open ") + file;
+        return false;
+    }
+    std::string missing;
+    if (bindAll(library, missing)) return true;
+    error = std::string(file) + ": " + missing;
+    dlclose(library);
+    return false;
+}
+
+// Tries the names in turn until one gives every function, on the first call only; the error tells
+// what was wrong under each name.
 template <typename BindAll>
-bool loadOnce(LoadState& state, const char* file, BindAll bindAll, std::string& error) {
+bool loadOnce(LoadState& state, const LibraryNames& files, BindAll bindAll, std::string& error) {
     if (!state.tried) {
         state.tried = true;
-        void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            state.error = why != nullptr ? why : std::string("cannot open ") + file;
-        } else
-            state.ok = bindAll(library, state.error);
+        for (const char* file : files) {
+            std::string why;
+            state.ok = loadFrom(file, bindAll, why);
+            if (state.ok) break;
+            if (!state.error.empty()) state.error += "; ";
+            state.error += why;
+        }
     }
     if (!state.ok) error = state.error;
     return state.ok;
@@ -56,10 +82,11 @@
 
 bool loadSdl(std::string& error) {
     return loadOnce(
-        gSdl, kSdlLibrary,
+        gSdl, kSdlLibraries,
         [](void* library, std::string& why) {
-#define QORV_SDL_BIND(name) &&bind(library, #name, name, why)
-            const bool all = true QORV_SDL_FUNCTIONS(QORV_SDL_BIND);
+            bool all = true;
+#define QORV_SDL_BIND(name) all = bind(library, #name, name, why) && all;
+            QORV_SDL_FUNCTIONS(QORV_SDL_BIND)
 #undef QORV_SDL_BIND
             if (!all) {
 #define QORV_SDL_CLEAR(name) name = nullptr;
@@ -74,10 +101,11 @@
 bool loadSdlMixer(std::string& error) {
     if (!loadSdl(error)) return false;
     return loadOnce(
-        gMixer, kMixerLibrary,
+        gMixer, kMixerLibraries,
         [](void* library, std::string& why) {
-#define QORV_SDL_BIND(name) &&bind(library, #name, name, why)
-            const bool all = true QORV_SDL_MIXER_FUNCTIONS(QORV_SDL_BIND);
+            bool all = true;
+#define QORV_SDL_BIND(name) all = bind(library, #name, name, why) && all;
+            QORV_SDL_MIXER_FUNCTIONS(QORV_SDL_BIND)
 #undef QORV_SDL_BIND
             if (!all) {
 #define QORV_SDL_CLEAR(name) name = nullptr;
